Many people write a version range with a comma between its two bounds, as in ">=4.10, <5". Today such a rule is accepted, but the comma becomes part of the first version, so the product is checked against "4.10,". A comma between two bounds should be allowed, with or without blanks around it. A comma inside a version, as in ">=1,0,0,1", must stay part of it, and a comma with no bound after it should be reported as a fault.

TakeBound reads an operator and then a version, and the version's length comes from RunUntil(text, kVersionEnd). As the function's comment says, that run ends at a blank or at the next operator. A comma is neither, so it counts as part of the version. The worst result is a silent one: ParseBounds gets no fault back, and the rule is accepted with a version that its author did not mean. RequiredVersions.cpp acts on the text that ParseRule returns, so an empty text gives it nothing to report.

For ">=4.10, <5", the present lines give a lower bound with the version "4.10," and an upper bound with "5". With the change, the lower bound holds "4.10" and the upper bound is still "5". Written as ">=4.10 , <5", the same range is refused today with the message Bound without an operator: ",", because the second call of TakeBound starts at the comma. That spelling should give the same two bounds as the first one.

The obvious solution is to add the comma to kVersionEnd, but that would cut versions that contain commas. A rule such as ">=1,0,0,1" is read whole today and has to stay so. What distinguishes the two uses is position: a separating comma stands at the end of the run, while a comma of the version has more of the version after it. I therefore put this into a small VersionLength helper, which takes the same run and leaves out the commas at its end. ParseBounds then takes one comma after each bound, which keeps the separator out of the code that reads a single bound.

The helper leaves out every comma at the end of the run, while the loop takes only one. In ">=4.10,,<5" the second comma therefore reaches TakeBound and is refused as a bound without an operator. In ">=,<5" nothing is left of the version, so the existing check for a zero versionLength answers with Version missing after ">=". If the text ends after a comma, as in ">=4.10,", the loop returns a new fault, Bound missing after ",". That rule is accepted today with the version "4.10,", so a file that contains it will now get an error, which I prefer to a comparison with a mistyped version. The comma stays optional, so ">=4.10 <5" and ">=4.10<5" read as before, and the limit of two bounds still applies after the loop.

A test should pin down that ">=4.10, <5", ">=4.10,<5" and ">=4.10 , <5" all give the versions "4.10" and "5". It should also check that ">=1,0,0,1" keeps its commas, and that ">=1,0,0,1, <2" loses only the last one. The trailing comma, the doubled comma and the missing version each need a case that compares the fault text, because that text is what tells the author of the rule what to correct.

@@ -40,8 +40,20 @@
     return op == TBoundOperator::AtLeast || op == TBoundOperator::Above;
 }
 
+// May stand between two bounds (">=4.10, <5"), with or without blanks around it.
+constexpr std::string_view kBoundSeparator = ",";
+
+// The length of the version at the front of `text`. A comma inside the version belongs to it
+// ("1,0,0,1"); commas at its end do not.
+std::size_t VersionLength(std::string_view text) {
+    const std::string_view run = text.substr(0, RunUntil(text, kVersionEnd));
+    const std::size_t last = run.find_last_not_of(kBoundSeparator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Takes the bound at the front of `text`: an operator, blanks allowed, and a version that ends at a
-// blank or at the next operator (">=4.10<5" reads as two bounds).
+// blank, at the next operator (">=4.10<5" reads as two bounds) or at a separating comma, which is
+// left in `text`.
 std::string TakeBound(std::string_view& text, std::vector<TVersionBound>& bounds) {
     const std::size_t operatorLength = std::min(text.find_first_not_of(kOperatorCharacters), text.size());
     const std::string_view written = text.substr(0, operatorLength);
@@ -52,7 +64,7 @@
     if (known == std::end(kOperators))
         return "Unknown operator " + Quoted(written);
     text = ini::TrimProfile(text.substr(operatorLength));
-    const std::size_t versionLength = RunUntil(text, kVersionEnd);
+    const std::size_t versionLength = VersionLength(text);
     if (versionLength == 0)
         return "Version missing after " + Quoted(written);
     bounds.push_back({known->Operator, std::string(text.substr(0, versionLength))});
@@ -65,6 +77,12 @@
     while (!text.empty()) {
         if (std::string fault = TakeBound(text, bounds); !fault.empty())
             return fault;
+        if (text.substr(0, kBoundSeparator.size()) != kBoundSeparator)
+            continue;
+        // One separator only: a second one is refused as a bound without an operator.
+        text = ini::TrimProfile(text.substr(kBoundSeparator.size()));
+        if (text.empty())
+            return "Bound missing after " + Quoted(kBoundSeparator);
     }
     if (bounds.size() > 2)
         return "More than two bounds";
